Pushing a file to another Adapter goes wrong when the source path is a symlink. The size that the direct upload announces, and that the transfer log stores, is the size of the link itself and not of the content read through it. The direct upload can then not succeed even though the peer is reachable, and a relayed push is logged with a misleading number. A symlinked source should go through directly and be logged with the number of bytes read. When it goes through the relay, it should be logged without a size.

The direct push runs `stat` on the source, puts `meta->size` into the shared `DirectPush`, opens the source for reading and hands both the size and the body to `peer_put`. That is sound only if the size from `stat` is the length of what the reader delivers. For an ordinary file it is. For a symlink it is not, because `Metadata` documents `is_symlink` as describing the link itself, with a link to a directory having `is_dir` false. The size next to that flag is therefore the link's own, probably the length of its target text.

The reader, on the other hand, gives the bytes of the file behind the link. I infer this for the local provider, since opening a path normally follows links. `peer_put` sends its length argument as Content-Length and requires the source to give exactly that many bytes, so a link's size there makes the request contradict its own body. The attempt fails for a reason unrelated to the peer, and `push_to_peer` falls back to the relay.

Take a link whose target text is `app-2024.log`, 12 bytes, pointing to a file of 3,000,000 bytes. Under the present lines `size` becomes 12, the PUT announces 12 bytes, and the source offers far more than that. If the relay then succeeds, its branch runs `stat` again and stores 12 in the transfer record. Where no relay is configured, the user gets a failure for a push that has nothing wrong with it.

Under the new lines `content_size` returns no value for that link, so `peer_put` gets an empty length and sends the body chunked, as it already does when `stat` fails. After a 2xx answer the record holds 3,000,000, which is what the reader delivered. An ordinary file of 3,000,000 bytes still announces and records 3,000,000, because `content_size` passes its size through unchanged.

I considered finding the real length by following the link with `read_link` and calling `stat` on the target. That means resolving relative targets and chains of links in this code, and some providers have no link concept at all. The target could also change between that lookup and the open. Leaving the length out relies only on something `peer_put` already supports, and the bytes that pass through the reader are a better source for the record than a second guess at the path.

To get that number, `source_pieces` adds the size of each piece to a small shared tally. It also notes when the reader returned an empty piece, which is how a `ByteReader` signals the end. The count equals the content's length only at that point, so I use it only when `ended` is set. A peer that answers with success before the whole body is read would otherwise leave a partial count in the log as if it were the full size. In that case the record simply has no size.

The tally has to be shared because the closure lives inside a `PeerBodySource` that is moved into `peer_put`, while `direct_push_steps` reads the result afterwards. A `shared_ptr` matches how the reader is already held. By the time the result is examined `peer_put` has returned, so the total should be settled; that it starts no further read after returning is something I take from its contract.

A failed `stat` keeps its present outcome: the body is streamed without a length and the record has no size. The condition on `meta` in the final step is there for that reason. I could fill in the count in this case too, but it would alter what the log shows for a situation that is not the problem here. A view whose reader returns the link's own text, as a git tree might, also stays correct: the upload goes chunked and the count equals the size that `stat` gave.

The relay branch needs the same distinction, since it copies `meta->size` straight into `relayed_size`. `relay_push` reports only success or an error, so there is no count to use there. The tally of the failed direct attempt is no substitute, because that attempt may have stopped anywhere. For a link I therefore leave the size empty, which the record allows, as its `bytes` field is optional. The comments that describe when the size is known have to be brought into line with this.

A test should use a provider whose `stat` reports a symlink of 12 bytes while its reader gives a longer content, and push it to a loopback peer. It should check that the whole body arrives in the direct attempt and that the record holds the content's length. A second case with the direct way failing and the relay succeeding should find a record without a size. It is also worth pinning that an ordinary file still announces its length, and that a failed `stat` still leaves the size empty after a successful push.

@@ -5,7 +5,9 @@
  * falls back to relay_push. The endpoint URL comes from the peer's WebSocket URL: the ws or wss
  * scheme becomes http or https, a trailing "/ws" is dropped, and the path and token go into a
  * form-encoded query. A push that succeeds either way is recorded with the source's size when its
- * metadata could be read, and when both attempts fail the error quotes both texts.
+ * metadata could be read. A symlink's metadata gives the size of the link itself, so for one a
+ * direct push records the bytes it read instead, and a relayed push records no size. When both
+ * attempts fail the error quotes both texts.
  */
 #include "mesh/peer_transfer.hpp"
 
@@ -59,13 +61,28 @@
   return out;
 }
 
-// The source's bytes in pieces, as the direct push sends them.
-PeerBodySource source_pieces(std::shared_ptr<ByteReader> reader) {
+// The length of the content a reader of the source gives, as far as its metadata tells. A symlink's
+// metadata describes the link itself, so its size says nothing about the file read through it.
+std::optional<std::uint64_t> content_size(const Metadata& meta) {
+  if (meta.is_symlink) return std::nullopt;
+  return meta.size;
+}
+
+// What source_pieces has read so far; `bytes` is the whole content's length only once `ended` is set.
+struct SourceTally {
+  std::uint64_t bytes = 0;
+  bool ended = false;
+};
+
+// The source's bytes in pieces, as the direct push sends them, counted in `tally`.
+PeerBodySource source_pieces(std::shared_ptr<ByteReader> reader, std::shared_ptr<SourceTally> tally) {
   // Each call reads the next piece of up to kPeerPushPiece bytes. The closure shares `reader`, so
   // every call continues where the last one stopped.
-  return [reader]() -> asio::awaitable<std::expected<std::string, std::string>> {
+  return [reader, tally]() -> asio::awaitable<std::expected<std::string, std::string>> {
     auto piece = co_await reader->read_chunk(kPeerPushPiece);
     if (!piece) co_return std::unexpected("couldn't read source: " + piece.error().message);
+    tally->bytes += piece->size();
+    tally->ended = piece->empty();
     co_return std::move(*piece);
   };
 }
@@ -74,12 +91,13 @@
 // the size after a direct success.
 struct DirectPush {
   std::expected<void, std::string> done;
-  std::optional<std::uint64_t> size;  // of the source, when its metadata could be read
+  // Of the source's content: from its metadata, or for a symlink from the bytes a successful push read.
+  std::optional<std::uint64_t> size;
 };
 
 // Steps in order: resolve the provider, stat (a failure there only leaves size empty), open for
 // reading at offset 0, build the URL, then PUT. The size goes into the shared `out` as soon as
-// stat succeeds.
+// stat succeeds, or after the PUT when the source is a symlink.
 asio::awaitable<std::expected<void, std::string>> direct_push_steps(std::shared_ptr<const PeerTransferContext> ctx,
                                                                     rpc::PushToPeerParams p,
                                                                     std::shared_ptr<DirectPush> out) {
@@ -89,15 +107,16 @@
   auto provider = resolved->provider;
   const std::string relative = resolved->relative_path;
   auto meta = co_await provider->stat(relative);
-  if (meta) size = meta->size;
+  if (meta) size = content_size(*meta);
   auto opened = co_await provider->open_read(relative, 0);
   if (!opened) co_return std::unexpected("couldn't open source for reading: " + opened.error().message);
   std::shared_ptr<ByteReader> reader(std::move(*opened));
   auto url = peer_endpoint_url(p.dest_url, "upload", p.dest_path, p.dest_token);
   if (!url) co_return std::unexpected(std::move(url.error()));
   auto pin = std::make_shared<PinnedFingerprintVerifier>(p.dest_fingerprint);
-  auto body = source_pieces(std::move(reader));
-  // The size may be empty when stat failed; the source is streamed either way.
+  auto tally = std::make_shared<SourceTally>();
+  auto body = source_pieces(std::move(reader), tally);
+  // The size is empty when stat failed or the source is a symlink; the source is streamed either way.
   auto sending = peer_put(std::move(*url), std::move(pin), size, std::move(body), ctx->direct);
   auto sent = co_await std::move(sending);
   if (!sent) {
@@ -108,6 +127,9 @@
   }
   if (sent->status < 200 || sent->status > 299)
     co_return std::unexpected("peer Adapter rejected the upload (HTTP " + sent->status_text + ")");
+  // A symlink's content has been measured by reading it. A peer that answered before the end was
+  // read leaves the size empty, since the count is then only a part.
+  if (meta && !size && tally->ended) size = tally->bytes;
   co_return std::expected<void, std::string>{};
 }
 
@@ -206,7 +228,8 @@
     relayed = std::unexpected("couldn't open source: " + resolved.error().message);
   } else {
     auto meta = co_await resolved->provider->stat(resolved->relative_path);
-    if (meta) relayed_size = meta->size;
+    // Stays empty for a symlink: relay_push doesn't tell how many bytes it read.
+    if (meta) relayed_size = content_size(*meta);
     RelayPush push{RelayPush::Op::write, p.source_path, p.dest_path, p.dest_fingerprint};
     auto relay = relay_context_of(*ctx);
     auto sending = relay_push(std::move(relay), std::move(push));
